The memory game tests win rounds by clicking the pictures in the order they were drawn, so a game that insisted on that order would still pass. Nothing checks a lost fifth round, where four pictures are left and the game must go on. Nor does anything check that the right clicks of a lost round are forgotten in the next one. Please cover these cases, with losses after zero, one and two right clicks. Also check during play that the sixteen pictures are each in exactly one place: the pool, the round or the won ones. Existing checks must stay.

The rules under test are short. A round takes three pictures out of the pool, three right clicks win them for good, a wrong click puts them back, and the game is won when at most three pictures are left. The tests reach most of this through `WinRound`, so whatever that helper cannot express tends to stay untested.

Today `WinRound` waits for `kRecall`, copies `GetRoundPictures()` and clicks the pictures from front to back. If the round is {4, 9, 2}, the clicks are always 4, 9, 2. A game that accepted the pictures only in drawing order would satisfy every use of that helper. The class comment in the header asks for three right clicks and mentions no order, so the tests should say so too.

I give `WinRound` a `backwards` argument that defaults to false. With the same round and `backwards` set, the clicks become 2, 9, 4, while existing calls still click 4, 9, 2. A second helper that clicks in reverse would repeat the waiting, the copying and the `found` checks. Trying all six orders would mostly cost frames, because the reverse order already starts with the picture that normally comes last.

Losing has no helper of its own yet. The test of a won and a lost round presses `Wrong(memory)` and compares the state with `kWaiting` by hand. I need the same steps in two more tests, with a varying number of right clicks beforehand, so `LoseRound` takes that number and returns the lost pictures in drawing order. The `kWaiting` check moves into the helper, so the existing test keeps it.

`LoseRound` ends with `PressIcon` and not `ClickIcon`. `PressIcon` calls the game's input without the frame's update that would start the next round. After a full click the three pictures could already be replaced by new ones and the pool would be smaller again. Stopping at the press lets a test compare the pool exactly as the loss leaves it.

The most interesting fault around a loss is a stale count. The game keeps `m_foundInRound`, and if a loss after two right clicks left it at two, the first right click of the next round would reach three and win. `WinRound` alone would probably miss this: all three pictures would be marked found, and its remaining clicks would fall into a round that is not yet being recalled.

So the new parameterised test clicks two pictures of the following round and expects the state still to be `kRecall`. With a leftover count of one, the second click would end the round; with a leftover count of two, the first would. With a correct reset both clicks leave the game waiting for the third. `WinRound` then finishes the round, repeating the first two clicks on icons that are no longer clickable, which has no effect, and adding the missing one.

The same test pins the pool. In the first round thirteen pictures stay in the pool. I copy them before the loss, append the pictures that `LoseRound` returns, and compare the whole list, which then has sixteen entries. This is stricter than a size, because it also fixes that the pool keeps its order and takes the lost pictures at its end. The next round must make three draws and leave thirteen again.

Sizes alone can hide a mistake. A pool of ten with three pictures in the round and three won looks right even if one picture is present twice and another is missing. `ExpectEachPictureOnce` therefore counts, for each of the sixteen numbers, its entries in the pool and in the round, plus one if it is found, and expects exactly one. It also compares the number of found pictures with what the test expects.

That check has a limit worth a comment. Between the end of a round and the start of the next one, the round's list may still hold pictures that are already back in the pool or already marked as found, and they would be counted twice. I call it only once a round has started, that is from `kOpening` to `kRecall`. The helper states this, so a later test does not use it right after a press.

The fifth round is the boundary of the winning rule. After four won rounds twelve pictures are found, three are in the round and one is in the pool. Winning leaves one, which is at most three, so the game completes. Losing leaves four, which is more than three, so another round has to be drawn. The new test checks that the pool holds four after the loss, that the complete text is not shown, and that the next round again makes three draws and leaves one.

The fifth round also has a particular wrong click: the single picture left in the pool is the only one `Wrong` can return. That picture is likely to be drawn into the repeated round, so its icon must accept a click again by then. I expect the start of a round to restore it as it does the others. If it did not, the game could not be finished, and it would be right for the test to fail there.

The test of the granted last picture already wins its fifth round with two clicks and one press, so that the pool can be read before the next frame. The new fifth-round test needs the same ending. I move those steps into `WinRoundByAPress` and let both tests call it. The existing comparisons after it, including the one for a pool of one picture, stay as they are.

I leave the timing of the covers alone. The new cases are about which pictures go where, and they step by state through `FramesUntil`, so they do not depend on how many frames the covers take. Nothing in the game itself has to change, since all the new expectations follow from its documented rules and from its public getters.

@@ -16,7 +16,8 @@
 // run and creates the game, so it comes first; Show and FramesUntilWorking follow before a round
 // can be played. FramesUntil steps to a state, ClickIcon clicks through full frames, and PressIcon
 // stops short of the update so the result of a press can be seen. WinRound joins these into a
-// whole round, which leaves the game already opening the next one.
+// whole round, which leaves the game already opening the next one. WinRoundByAPress and LoseRound
+// end on a press instead, before the game moves on.
 class MGRememberPicturesTest : public MiniGameTest {
 protected:
     // Skipping a name leaves out the window while its model is still registered, so a test with a
@@ -80,15 +81,53 @@
             if (!memory.GetIcon(n).found && IndexOf(memory.GetRoundPictures(), n) < 0) return n;
         return -1;
     }
-    static void WinRound(MGRememberPictures& memory) {
+    // Clicks the pictures in the order they were drawn, or from the last to the first.
+    static void WinRound(MGRememberPictures& memory, bool backwards = false) {
         FramesUntil(memory, State::kRecall);
         // A copy, because the last right click starts the next round and the game's own list then
         // holds other pictures.
-        const std::vector<int32_t> round = memory.GetRoundPictures();
+        std::vector<int32_t> round = memory.GetRoundPictures();
+        if (backwards) std::reverse(round.begin(), round.end());
         for (const int32_t n : round)
             ClickIcon(memory, n);
         for (const int32_t n : round)
             EXPECT_TRUE(memory.GetIcon(n).found) << n;
+    }
+    // The third right click is a press without its frame's update.
+    static void WinRoundByAPress(MGRememberPictures& memory) {
+        FramesUntil(memory, State::kRecall);
+        const std::vector<int32_t> round = memory.GetRoundPictures();
+        ASSERT_EQ(round.size(), 3u);
+        ClickIcon(memory, round[0]);
+        ClickIcon(memory, round[1]);
+        PressIcon(memory, round[2]);
+    }
+    // So many right clicks, then a wrong press. Returns the lost pictures in the order they were
+    // drawn.
+    static std::vector<int32_t> LoseRound(MGRememberPictures& memory, size_t right = 0) {
+        FramesUntil(memory, State::kRecall);
+        const std::vector<int32_t> round = memory.GetRoundPictures();
+        for (size_t i = 0; i < right && i < round.size(); ++i)
+            ClickIcon(memory, round[i]);
+        PressIcon(memory, Wrong(memory));
+        EXPECT_EQ(memory.GetState(), State::kWaiting);
+        return round;
+    }
+    // Each picture is in the pool, in the round or won, and in one of them alone. For a round that
+    // has started: between two rounds the list of the round may still hold the last one's pictures.
+    static void ExpectEachPictureOnce(const MGRememberPictures& memory, int32_t won) {
+        const std::vector<int32_t>& pool = memory.GetPool();
+        const std::vector<int32_t>& round = memory.GetRoundPictures();
+        int32_t found = 0;
+        for (int32_t n = 0; n < MGRememberPictures::kPictures; ++n) {
+            const int32_t mine = memory.GetIcon(n).found ? 1 : 0;
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), n) + std::count(round.begin(), round.end(), n) +
+                          mine,
+                      1)
+                << n;
+            found += mine;
+        }
+        EXPECT_EQ(found, won);
     }
 };
 
@@ -122,8 +161,8 @@
     // Sixteen pictures less two rounds of three. The loss below returns the current three, giving
     // 13, while the three already won stay out.
     EXPECT_EQ(memory.GetPool().size(), 10u);
-    PressIcon(memory, Wrong(memory));
-    EXPECT_EQ(memory.GetState(), State::kWaiting);
+    ExpectEachPictureOnce(memory, 3);
+    LoseRound(memory);
     // Must stop the test on failure, since the next check steps back three entries from the end of
     // the pool.
     ASSERT_EQ(memory.GetPool().size(), 13u);
@@ -154,6 +193,16 @@
     EXPECT_TRUE(memory.GetIcon(round[1]).clickable);
 }
 
+TEST_F(MGRememberPicturesTest, ARoundIsWonByClicksInTheReverseOrderToo) {
+    MGRememberPictures& memory = Make();
+    memory.Show();
+    FramesUntilWorking(memory);
+    WinRound(memory, true);
+    // The next round has taken its three already.
+    EXPECT_EQ(memory.GetPool().size(), 10u);
+    ExpectEachPictureOnce(memory, 3);
+}
+
 TEST_F(MGRememberPicturesTest, AClickOnTheEdgeOfAnIconDoesNotCount) {
     MGRememberPictures& memory = Make();
     memory.Show();
@@ -177,13 +226,9 @@
     // in the pool.
     for (int round = 0; round < 4; ++round)
         WinRound(memory);
-    FramesUntil(memory, State::kRecall);
-    const std::vector<int32_t> round = memory.GetRoundPictures();
-    ClickIcon(memory, round[0]);
-    ClickIcon(memory, round[1]);
     // The last hit skips the update, which leaves the pool readable before the next frame grants
     // the remaining picture.
-    PressIcon(memory, round[2]);
+    WinRoundByAPress(memory);
     ASSERT_EQ(memory.GetPool().size(), 1u);
     const int32_t last = memory.GetPool()[0];
     const uint64_t draws = Random::GetDrawCount();
@@ -201,6 +246,31 @@
     EXPECT_EQ(memory.GetProperty("to_main_menu"), "false");
 }
 
+// Four pictures are one too many to be granted, so a lost fifth round must be followed by another.
+TEST_F(MGRememberPicturesTest, ALostFifthRoundLeavesFourPicturesAndIsPlayedAgain) {
+    MGRememberPictures& memory = Make();
+    memory.Show();
+    FramesUntilWorking(memory);
+    for (int round = 0; round < 4; ++round)
+        WinRound(memory);
+    FramesUntil(memory, State::kRecall);
+    ExpectEachPictureOnce(memory, 12);
+    // The one picture left in the pool is the only wrong one.
+    ASSERT_EQ(memory.GetPool().size(), 1u);
+    LoseRound(memory, 2);
+    EXPECT_EQ(memory.GetPool().size(), 4u);
+    EXPECT_FALSE(memory.IsCompleteTextShown());
+    const uint64_t before = Random::GetDrawCount();
+    FramesUntil(memory, State::kOpening);
+    EXPECT_EQ(Random::GetDrawCount() - before, 3u);
+    EXPECT_EQ(memory.GetPool().size(), 1u);
+    ExpectEachPictureOnce(memory, 12);
+    WinRoundByAPress(memory);
+    Frame();
+    EXPECT_EQ(memory.GetState(), State::kComplete);
+    EXPECT_TRUE(memory.IsCompleteTextShown());
+}
+
 TEST_F(MGRememberPicturesTest, TheBackButtonLeavesUnplayed) {
     MGRememberPictures& memory = Make();
     LeaveByTheBackButton(memory);
@@ -229,4 +299,35 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MGRememberMissingTest,
                          testing::Values("cover_top", "picture_2", "icon_15_off", "icon_3_on"));
 
+// The parameter is the number of right clicks before the wrong one.
+class MGRememberLostRoundTest : public MGRememberPicturesTest,
+                                public testing::WithParamInterface<size_t> {};
+
+TEST_P(MGRememberLostRoundTest, TheNextRoundStartsAfresh) {
+    MGRememberPictures& memory = Make();
+    memory.Show();
+    FramesUntilWorking(memory);
+    FramesUntil(memory, State::kRecall);
+    std::vector<int32_t> expected = memory.GetPool();
+    const std::vector<int32_t> lost = LoseRound(memory, GetParam());
+    expected.insert(expected.end(), lost.begin(), lost.end());
+    EXPECT_EQ(memory.GetPool(), expected);
+    const uint64_t before = Random::GetDrawCount();
+    FramesUntil(memory, State::kOpening);
+    EXPECT_EQ(Random::GetDrawCount() - before, 3u);
+    EXPECT_EQ(memory.GetPool().size(), 13u);
+    ExpectEachPictureOnce(memory, 0);
+    // Two clicks, so that even one hit carried over from the lost round would end this one early.
+    FramesUntil(memory, State::kRecall);
+    const std::vector<int32_t> round = memory.GetRoundPictures();
+    ASSERT_EQ(round.size(), 3u);
+    ClickIcon(memory, round[0]);
+    ClickIcon(memory, round[1]);
+    EXPECT_EQ(memory.GetState(), State::kRecall) << "the lost round's hits are forgotten";
+    WinRound(memory);
+    ExpectEachPictureOnce(memory, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightClicks, MGRememberLostRoundTest, testing::Values(0u, 1u, 2u));
+
 } // namespace
